The joined print system loses track of its catalogue in two cases. If one system fails while the lists are being read, only part of the catalogue is remembered, and asking for the default destination afterwards can read past its end. If a print job names a destination not seen before, the lists are read again, and the default index may no longer fit the list the caller holds. The default index should always be counted against the last list handed out, and a failed read should leave the last complete one in use. An unknown name should cost one fresh read, not two.

The joined system keeps one record, m_names, and uses it for two different purposes. defaultDestination() takes the sizes of its lists as offsets, to turn a part's own index into an index in the whole catalogue. owner() searches the same lists to find the part that serves a name. Both the caller's destinations() call and the fallback inside owner() rewrite this record, and they do it in place while the parts are still being asked.

The first problem is the rewriting in place. destinations() clears m_names and then appends one list per part, so an exception from a later part leaves the vector shorter than m_parts. defaultDestination() only checks whether m_names is empty, then loops over all of m_parts and reads m_names[i] for every part without a default. Take two parts where the first lists A and B, the second throws, and neither has a default. m_names then holds one entry, and the step for the second part reads m_names[1], which is undefined behaviour.

The second problem is that owner() changes the offsets without the caller knowing. Suppose the first part lists A and the second lists PDF, so the caller holds two entries, with valid indexes 0 and 1. B is then added to the first part, and begin() is called for B. owner() does not find B, calls destinations(), and the remembered sizes become 2 and 1. If only the second part has a default, at its own index 0, defaultDestination() now returns 2, which is outside the caller's list. With a longer catalogue the index would stay in range and select the wrong destination, which is worse because nothing fails.

This matters because the printer choice code reads destinations() and takes defaultDestination() as a raw index from the same system. The existing comment already promises that offsets come from the catalogue the caller indexes, but that promise does not hold once owner() has read the lists again.

I therefore separate the two purposes. A private read() asks every part in order and collects the combined list and the start index of each part in a local Reading. It also builds a local map from each name to the part that serves it, and stores that map in m_owners only after all parts have answered. destinations() is the only place that sets m_starts, because it is the only call that hands a list to the caller. With the inputs above, begin() for B updates m_owners while m_starts stays at 0 and 1, so the default is 1, which is PDF in the caller's list.

A smaller fix would be to build m_names in a local vector and swap it in at the end. That cures the short vector but still lets owner() move the offsets. Another option is to stop owner() from remembering its fresh read, but then each further request for the new name would read every list again, which the comment above owner() explicitly wants to avoid. Clearing the record after a failure would also be safe. However, the caller probably still holds its older list at that point, so the last complete catalogue is the more useful one to keep.

A failed read now behaves the same way whichever part fails. The exception still reaches the caller, as the interface requires of a joined system. If no complete list was ever handed out, m_starts is empty and defaultDestination() reads the lists again. If one was, its offsets stay valid and the names known from the last complete read are still served. In the failing example, with an earlier complete read, m_starts holds 0 and 2, and the result is a plain -1.

The lookup must keep its order. The interface says that the first system listing a name serves it, so read() inserts a name only when the map does not contain it yet. The map also makes the retry loop in owner() unnecessary. Today a name that no part lists triggers a read after each of the two attempts, and the second read is never searched. The new owner() reads once, looks once more and then throws the same Error with the same text. A part's own default index is still added to its start as it stands, since checking it against a changed list is a separate question.

Tests should pin down the default index after begin() has discovered a new destination, with the default in the second part. They should also let the second part fail, both before and after a complete read, and then ask for the default with no part having one. A name listed by two parts must still go to the first, and an unknown name should raise the error after exactly one read of each part.

@@ -3,7 +3,7 @@
 
 #include "rules/errors.h"
 
-#include <QStringList>
+#include <QHash>
 
 #include <vector>
 
@@ -22,30 +22,20 @@
 
     QList<Destination> destinations() override
     {
-        QList<Destination> all;
-        m_names.clear();
-        for (auto& part : m_parts) {
-            const QList<Destination> own = part->destinations();
-            QStringList names;
-            for (const Destination& d : own)
-                names.append(d.name);
-            m_names.push_back(names);
-            all += own;
-        }
-        return all;
+        const Reading now = read();
+        m_starts = now.starts;
+        return now.all;
     }
 
-    // Offsets come from the list as last read, which is the catalogue the caller indexes.
+    // Offsets come from the list as last handed out, which is the catalogue the caller indexes.
     int defaultDestination() override
     {
-        if (m_names.empty())
+        if (m_starts.empty())
             destinations();
-        int offset = 0;
         for (std::size_t i = 0; i < m_parts.size(); ++i) {
             const int found = m_parts[i]->defaultDestination();
             if (found >= 0)
-                return offset + found;
-            offset += int(m_names[i].size());
+                return m_starts[i] + found;
         }
         return -1;
     }
@@ -58,22 +48,47 @@
     }
 
 private:
+    // The lists of all parts, read in one go.
+    struct Reading {
+        QList<Destination> all;
+        std::vector<int> starts; // per part, the raw index its first destination has in all
+    };
+
+    // Asks every part for its list and remembers who serves each name: the first part listing it.
+    // When a part cannot tell, what the last complete reading left is kept.
+    Reading read()
+    {
+        Reading now;
+        QHash<QString, std::size_t> owners;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            const QList<Destination> own = m_parts[i]->destinations();
+            for (const Destination& d : own) {
+                if (!owners.contains(d.name))
+                    owners.insert(d.name, i);
+            }
+            now.starts.push_back(int(now.all.size()));
+            now.all += own;
+        }
+        m_owners = std::move(owners);
+        return now;
+    }
+
     // Looked up in the list as last read, so that asking for one destination does not read every
-    // list again; a name not seen yet reads them afresh.
+    // list again; a name not seen yet reads them afresh, once. The caller has not been given that
+    // fresh list, so m_starts stays as it is.
     PrintSystem& owner(const QString& name)
     {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            for (std::size_t i = 0; i < m_names.size(); ++i) {
-                if (m_names[i].contains(name))
-                    return *m_parts[i];
-            }
-            destinations();
-        }
+        if (!m_owners.contains(name))
+            read();
+        const auto found = m_owners.constFind(name);
+        if (found != m_owners.constEnd())
+            return *m_parts[found.value()];
         throw Error(QStringLiteral("プリンタ %1 が見つかりません").arg(name));
     }
 
     std::vector<std::unique_ptr<PrintSystem>> m_parts;
-    std::vector<QStringList> m_names; // per part, as destinations() last read them
+    std::vector<int> m_starts;              // per part, in the list destinations() last handed out
+    QHash<QString, std::size_t> m_owners; // name to part, as read() last completed
 };
 
 } // namespace
